The market list filter test can pass without checking anything. Its cases ask for fixed values, such as a right-footed CB of at most 30. If the list holds no such player, the expected and the actual rows are both empty, so a filter that wrongly returns nothing still passes. The order checks have the same weakness when a cut leaves fewer than two rows, and not every ability has a case of its own. The test should also ask for values its own market list contains, covering each type, leg and ability, so that a broken filter fails.

The test compares two multisets for every case: `want`, the rows of `all` that the case's `keeps` accepts, and `got`, the rows that `marketfilter` leaves. That comparison is sound as long as `want` holds something. Nothing in the loop makes sure of it, because the hand-written cases ask for constants chosen without regard to the list.

The combined case shows the risk best. `all4` wants a "CB" with leg "R", a `maxage` of 30 and a `minability[1]` of 40. Suppose the seeded market has 20 affordable players and none of them fits. Then `want` is empty, and a `marketfilter` that throws away every data row gives an empty `got`. `EXPECT_EQ(got, want)` passes, and the filter looks correct although it keeps nobody.

The order checks at the end are weak in a similar way. Their loops start at row 2 and compare it with row 1, so they need two data rows to compare anything. If the `young` cut leaves one player, `RowCount()` is 2, the loop body does not run and the order is never examined. The same holds for `fast`.

I do not know that any of this happens with seed 7, and I do not claim it does. The weakness is that the test would not say so. The contents depend on how players are generated and on what the club can afford, so a change elsewhere can empty a case while the test stays green.

One remedy is to assert that every existing case keeps at least one row. I reject that, because it would state something about the seeded market that the code does not promise, and it would fail for reasons unrelated to the filter. Choosing another seed or other constants only moves the same problem. The better source for the filter values is `all` itself: a value read from one of its rows is certain to match that row.

For the type and the leg I therefore collect the different texts of the `mcat` and `mcleg` columns and make one case for each text. Every such case has at least one matching row by construction. If the list holds both legs, each leg case also has rows to drop, so a filter that ignores the leg fails as well.

For age and abilities a single row's value could be an extreme, so I take the middle of the sorted column. `middleof` returns element `v.size() / 2`. Five speeds of 30, 41, 55, 55 and 70 give 55, and a least speed of 55 keeps three rows and drops two. In general at least half of the rows, rounded down, are at or above the middle value, and at least as many are at or below it. That makes the same helper usable for an upper limit on age and for a lower limit on an ability.

The abilities get one case each, in a loop over `abilitycount`. A market row carries the player row, whose seven abilities stand in columns 4 to 10, in the order that `minability` uses. The hand-written cases probably do not reach all of them: `all4` sets `minability[1]`, and the order check for `fast` reads column 4. With a case per ability, a filter that reads the wrong column for, say, the sixth ability gets a chance to be caught.

Single keys do not show that the keys work together, and that is the purpose of `all4`. I add three cases that take every key from one row: the first, the one about the middle and the last. With 21 rows including the header these are rows 1, 10 and 20. Each row satisfies its own limits, since the age limit is inclusive and so are the ability limits. In the example above, where `all4` matches nobody, the filter that returns no rows now fails on the case for row 1, because `want` contains at least that row.

I keep a separate `keeps` function per case instead of one predicate that interprets a `Tmarketfilter`. A shared predicate would be shorter, but it would have to decide what the default `maxage` of 39 means for an older player, and the "nothing" case plainly expects every row back. Each new function tests just the keys that its case sets, so the meaning of the existing cases is untouched.

`Tcase` needs two adjustments. The name becomes a `std::string`, because the new names are built from the texts and numbers of the list. The new member `least` says how many rows a case is certain to keep, and the loop asserts that `want` reaches that number before it calls the filter. It defaults to 0, so the hand-written entries stand as they are and make no promise about the market. The array becomes a `std::vector`, because the number of types and legs is known only when the test runs.

For the order I keep both existing cuts and follow each with the cut at the middle value. With 20 data rows, `middleof` returns the eleventh smallest age, so `midage` keeps at least 11 players and the loop makes at least 10 comparisons. An `ASSERT_GT(cut.RowCount(), 2)` after each loop confirms that the last cut had two data rows to compare. The middle filter has to come last in its list for that assertion to refer to it, and the comment says so.

Some edge cases remain. If every player has the same value in a column, the middle value keeps them all. That case then shows only that nothing is lost, which is correct for such a list. If the list has no data rows, the existing `ASSERT_GT(all.RowCount(), 20)` stops the test before `middleof` is called and the test fails, which is better than passing on an empty market. An ability whose middle is 0 means no limit to the filter, and the case's own function accepts every row too, so both sides still agree.

What the test should pin down is that each kind of filter key keeps the matching rows and drops the others, on cases known to have matching rows. None of the present expectations goes away: the fixed cases run first with their old conditions, and the check of the fixed header row now applies to the new cases too. The helpers only read the grid `all`, so the market and the random generator are the same for the old cases as before. The only new includes are `<algorithm>` for the sort and `<vector>`, which the code now uses directly.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Numeric.h"
@@ -157,6 +159,25 @@
 
 // ---- the market list ---------------------------------------------------------------------
 
+// The column of ability 0 in a market row; the other abilities follow it in their order.
+constexpr int firstability = 4;
+
+// The different texts in the data rows of a column.
+std::set<std::string> textsof(const TStringGrid& g, int col) {
+    std::set<std::string> texts;
+    for (int r = 1; r < g.RowCount(); ++r) texts.insert(g.Cells(col, r));
+    return texts;
+}
+
+// The middle one of a column's numbers in order: at least half of the data rows (rounded
+// down) hold it or less, and at least as many hold it or more.
+std::int32_t middleof(const TStringGrid& g, int col) {
+    std::vector<std::int32_t> v;
+    for (int r = 1; r < g.RowCount(); ++r) v.push_back(StrToInt(g.Cells(col, r)));
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
 TEST_F(Tradeweek, TheFiltersCutTheListToWhatTheyAskAndNoMore) {
     SetRandSeed(7);
     seasonrun::newgame();
@@ -173,9 +194,10 @@
     }
 
     struct Tcase {
-        const char* name;
+        std::string name;
         Tmarketfilter filter;
         std::function<bool(const TStringGrid&, int)> keeps;
+        std::size_t least = 0;  // the rows it is certain to keep, whatever the list holds
     };
     Tmarketfilter fw, left, young, fast, all4;
     fw.atktype = "FW";
@@ -186,7 +208,12 @@
     all4.leg = "R";
     all4.maxage = 30;
     all4.minability[1] = 40;
-    const Tcase cases[] = {
+    // Limits at the middle of the list's own numbers: each keeps half of its rows or more.
+    const std::size_t half = static_cast<std::size_t>(all.RowCount() - 1) / 2;
+    Tmarketfilter midage, midspeed;
+    midage.maxage = middleof(all, mcage);
+    midspeed.minability[0] = middleof(all, firstability);
+    std::vector<Tcase> cases = {
         {"nothing", Tmarketfilter{}, [](const TStringGrid&, int) { return true; }},
         {"forwards", fw, [](const TStringGrid& g, int r) { return g.Cells(3, r) == "FW"; }},
         {"left foot", left, [](const TStringGrid& g, int r) { return g.Cells(11, r) == "L"; }},
@@ -198,11 +225,55 @@
                     StrToInt(g.Cells(5, r)) >= 40;
          }},
     };
+    // The cases above may ask for what this list does not hold, and then compare nothing
+    // with nothing. These ask for what stands in the list, so each has rows to keep.
+    for (const std::string& text : textsof(all, mcat)) {
+        Tmarketfilter f;
+        f.atktype = text;
+        cases.push_back({"type " + text, f,
+                         [text](const TStringGrid& g, int r) { return g.Cells(mcat, r) == text; }, 1});
+    }
+    for (const std::string& text : textsof(all, mcleg)) {
+        Tmarketfilter f;
+        f.leg = text;
+        cases.push_back({"leg " + text, f,
+                         [text](const TStringGrid& g, int r) { return g.Cells(mcleg, r) == text; }, 1});
+    }
+    cases.push_back({"the younger half", midage,
+                     [midage](const TStringGrid& g, int r) { return StrToInt(g.Cells(mcage, r)) <= midage.maxage; },
+                     half});
+    for (int i = 0; i < abilitycount; ++i) {
+        const int col = firstability + i;
+        const std::int32_t limit = middleof(all, col);
+        Tmarketfilter f;
+        f.minability[i] = limit;
+        cases.push_back({"the better half in ability " + std::to_string(i), f,
+                         [col, limit](const TStringGrid& g, int r) { return StrToInt(g.Cells(col, r)) >= limit; },
+                         half});
+    }
+    // Every key at once, taken from one player: he at least is kept.
+    for (int row : {1, all.RowCount() / 2, all.RowCount() - 1}) {
+        Tmarketfilter f;
+        f.atktype = all.Cells(mcat, row);
+        f.leg = all.Cells(mcleg, row);
+        f.maxage = StrToInt(all.Cells(mcage, row));
+        for (int i = 0; i < abilitycount; ++i) f.minability[i] = StrToInt(all.Cells(firstability + i, row));
+        cases.push_back({"all that row " + std::to_string(row) + " has", f,
+                         [f](const TStringGrid& g, int r) {
+                             bool kept = g.Cells(mcat, r) == f.atktype && g.Cells(mcleg, r) == f.leg &&
+                                         StrToInt(g.Cells(mcage, r)) <= f.maxage;
+                             for (int i = 0; i < abilitycount; ++i)
+                                 kept = kept && StrToInt(g.Cells(firstability + i, r)) >= f.minability[i];
+                             return kept;
+                         },
+                         1});
+    }
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
         std::multiset<std::string> want, got;
         for (int r = 1; r < all.RowCount(); ++r)
             if (c.keeps(all, r)) want.insert(all.RowCommaText(r));
+        ASSERT_GE(want.size(), c.least);
         TStringGrid cut;
         marketfilter(cut, c.filter);
         for (int r = 1; r < cut.RowCount(); ++r) got.insert(cut.RowCommaText(r));
@@ -210,12 +281,21 @@
         // Row 0 stays the one fixed row over what is left.
         EXPECT_EQ(cut.FixedRows(), cut.RowCount() > 1 ? 1 : 0);
     }
-    // A cut by age comes youngest first, the ability cuts strongest first.
+    // A cut by age comes youngest first, the ability cuts strongest first. The cut at the
+    // middle comes last of each two: it must leave rows enough to have an order.
     TStringGrid cut;
-    marketfilter(cut, young);
-    for (int r = 2; r < cut.RowCount(); ++r) EXPECT_LE(StrToInt(cut.Cells(2, r - 1)), StrToInt(cut.Cells(2, r)));
-    marketfilter(cut, fast);
-    for (int r = 2; r < cut.RowCount(); ++r) EXPECT_GE(StrToInt(cut.Cells(4, r - 1)), StrToInt(cut.Cells(4, r)));
+    for (const Tmarketfilter& f : {young, midage}) {
+        marketfilter(cut, f);
+        for (int r = 2; r < cut.RowCount(); ++r)
+            EXPECT_LE(StrToInt(cut.Cells(mcage, r - 1)), StrToInt(cut.Cells(mcage, r)));
+    }
+    ASSERT_GT(cut.RowCount(), 2);
+    for (const Tmarketfilter& f : {fast, midspeed}) {
+        marketfilter(cut, f);
+        for (int r = 2; r < cut.RowCount(); ++r)
+            EXPECT_GE(StrToInt(cut.Cells(firstability, r - 1)), StrToInt(cut.Cells(firstability, r)));
+    }
+    ASSERT_GT(cut.RowCount(), 2);
 }
 
 }  // namespace
